The printed label layout keeps what it knows about a field in several places. The field table gives the column, alignment and position, but the field's row depends on its place in the list, and its currency format depends on a check of its column name. Adding or reordering a field can silently misplace it. Each field's entry should fully describe it, with the printed labels unchanged.

`labels` builds the detail band from a list of `LabelField` entries, but an entry holds only the column, alignment, x and width. The row comes from a separate array, `rowOf`, read with the same index as `fields`, and the format comes from comparing `f.column` with `curValue` inside the loop. So the table in `labelFields` does not say where a field prints vertically or that one of them is money. The two lists also have to stay in step by hand. `rowOf` has seven entries because the table has seven; an eighth field would read past the end of the array, and swapping `Model` with `Type` would swap their rows without any complaint from the compiler.

I want the row and the format to be members of `LabelField`, so that the table is the one place that describes a field and the loop only turns entries into items. Deriving the row from x, by starting a new row whenever x returns to 0, would fit today's table, but it is a hidden rule again and would break for a row that does not start at the left edge. Nesting the fields in one list per row is also possible, but it adds a second loop for seven fields. A plain `row` number is easier to read beside the x and the width.

The format goes last in the struct with an empty default, so only the `curValue` entry names `formats::currency`. An empty `report::Format` is what the loop passes for the other columns now, and `Item` treats an unset format as the value's general text form. The vertical step of 288 is written twice, once for the fields and once for the comments box, so I put that arithmetic into a small local `rowY` lambda that both use. The comments box stays on row 3, directly after the last field row, and is still appended after the fields.

Take `firstY` as 288. `CalOrGauge` is at index 4, so `rowOf` gives row 1 and the field lands at y 576 with no format. With the row in its entry, `rowY(1)` gives the same 576, and the format is still empty. `curValue` is at index 6, on row 2, so its y is 864 and its format is the currency one, both before and after. The comments box is at 1152 either way.

Nothing changes for the callers of `rptLabels` and `rptAV05444Labels`: the items keep their order, rectangles, fonts, alignment and formats. The golden layout tests already build both reports and expect a price such as `$1,500.50` on the first one, so they should probably catch a lost format. If a further check is wanted, it should pin the y of each field on both stocks and confirm that, among the fields, only `curValue` carries a format.

@@ -13,9 +13,13 @@
 
 struct LabelField {
     QString column;
+    // Counted from 0 at the top of the label.
+    int row;
     Align align;
     int x;
     int width;
+    // Unset: the value's general text form.
+    report::Format format = {};
 };
 
 // One label per row in a single column: only the detail band has a height, and a label
@@ -37,15 +41,13 @@
     detail.height = labelHeight;
     detail.keepTogether = true;
     const Font font = narrow(10, true);
-    const int rowOf[] = {0, 0, 1, 1, 1, 2, 2};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const LabelField& f = fields[i];
-        detail.items.push_back(
-            field(f.x, firstY + 288 * rowOf[i], f.width, 240, f.column, font, f.align, false,
-                  f.column == u"curValue" ? report::Format(formats::currency) : report::Format()));
+    const auto rowY = [firstY](int row) { return firstY + 288 * row; };
+    for (const LabelField& f : fields) {
+        detail.items.push_back(field(f.x, rowY(f.row), f.width, 240, f.column, font, f.align,
+                                     false, f.format));
     }
     detail.items.push_back(
-        field(0, firstY + 3 * 288, commentsWidth, commentsHeight, u"Comments"_s, font));
+        field(0, rowY(3), commentsWidth, commentsHeight, u"Comments"_s, font));
     return r;
 }
 
@@ -53,13 +55,13 @@
 // the 05444 stock.
 std::vector<LabelField> labelFields(int modelWidth, int rightColumnWidth)
 {
-    return {{u"Manufacturer"_s, Align::Left, 0, 2590},
-            {u"Model"_s, Align::Right, 2736, modelWidth},
-            {u"Type"_s, Align::Left, 0, 1870},
-            {u"SerialNo"_s, Align::Centre, 2016, 1150},
-            {u"CalOrGauge"_s, Align::Right, 3312, rightColumnWidth},
-            {u"ConditionCode"_s, Align::Left, 0, 3170},
-            {u"curValue"_s, Align::Right, 3312, rightColumnWidth}};
+    return {{u"Manufacturer"_s, 0, Align::Left, 0, 2590},
+            {u"Model"_s, 0, Align::Right, 2736, modelWidth},
+            {u"Type"_s, 1, Align::Left, 0, 1870},
+            {u"SerialNo"_s, 1, Align::Centre, 2016, 1150},
+            {u"CalOrGauge"_s, 1, Align::Right, 3312, rightColumnWidth},
+            {u"ConditionCode"_s, 2, Align::Left, 0, 3170},
+            {u"curValue"_s, 2, Align::Right, 3312, rightColumnWidth, formats::currency}};
 }
 
 }
